Debugger values can come out blank when they are asked for before `main()` starts. If another source file fills a namespace-scope constant from `iar_debugger_values` or `uv_debugger_values`, the result depends on which file is initialised first. With the wrong order, a valid debugger choice silently gives empty placeholder values, as if the toolchain had no debuggers. Make the toolchain table and its debugger rows complete whenever they are first asked for, including during static initialisation. Rows, their order, menu texts and the values given after startup must stay as they are.

The toolchain table and the debugger rows are separate namespace-scope objects, and they do not become ready at the same moment. `kToolchains` holds only literals, function addresses and object addresses, so the compiler can initialise it statically. `kIarDebuggers` and `kUvDebuggers` are `std::vector` objects with initialiser lists, which need constructor code at startup. Until that code runs, a row of the table already points at a vector that has no contents yet.

C++ does not fix the order in which the dynamic initialisers of different source files run. A namespace-scope constant elsewhere may therefore call `iar_debugger_values` before these vectors are built. Reading a vector before its constructor has run is formally undefined. In practice its storage is zeroed, so it most likely looks empty. The header says that a toolchain without debuggers gives no values, so the unfinished list is probably taken for that legitimate case and nothing signals the mistake.

Take `iar_debugger_values(4)`, the simulator row. Called after startup, it gives `ARMSIM_ID` as its first value. Called from an initialiser that runs before this file's own, it most likely gives five blank values today. Likewise, `uv_debugger_values(5)` should carry "1" for `_usesimulator_` and "0" for `_usetarget_`, but the early call probably loses both. With the new lines, the first call to `toolchain_of` builds the lists before it returns a row, so both calls give their proper values in either order.

The remedy is to move the three lists and the table into one function, `toolchain_table()`, as function-local statics. Such a static is initialised when control first passes its declaration, and since C++11 that initialisation is also safe between threads. The declaration order inside the function puts the lists ahead of the table that points at them, and `toolchain_of` becomes the one place that asks for the table. The accessor still returns a reference to an object with static storage duration, so callers that keep a `const Toolchain&` remain correct.

I considered turning the lists into plain constant arrays, which would need no startup code if `DebuggerValues` allowed constant initialisation. However, the `debuggers` member in the header is a pointer to a `std::vector<DebuggerRow>`, and other files may rely on that type. One function per list would also work, but then each row of the table would have to call the right function, and the table itself would still need to become local. Keeping everything in one function leaves the row contents and the names `kIarDebuggers`, `kUvDebuggers` and `kNoDebuggers` alone.

`kNoDebuggers` has to move with the others, although it is meant to be empty. Reading it before its constructor has run is just as undefined, even if the answer happens to look right. Building the table cannot re-enter itself, because the rows only store the addresses of the layout and generator functions and call none of them. Destruction also works out: an object whose constructor uses the table finishes construction after the lists do, so it is destroyed before them.

The check that there is one row per kind has to stay next to the array, because `kToolchains` is no longer visible outside the function. It remains a `static_assert`, so a missing row still stops the build. The index expression keeps `kind - 1`, which means the accepted range of 1 to `kToolchainCount` is unchanged. Later calls cost one extra check for each of the three lists that it is initialised, which is negligible for code that serves a menu and project generation.

A test should store `iar_debugger_values(4)` and `uv_debugger_values(5)` in namespace-scope constants of a test file and compare them, inside a test body, with fresh calls and with the literal values. Such a test depends on link order, so it could pass by luck with the present lines; it guards the guarantee but does not prove the fault on every build. The layout functions are reached through the same rows, and whether their own tables are safe this early still has to be checked separately. This change covers only the toolchain table and its debugger rows.

@@ -10,30 +10,35 @@
 
 namespace {
 
-// The debugger rows: the --debugger name, the menu text and the placeholder
-// values "_debuggertool_", "_debuggertoolnum_", "_debuggertooldrv_",
-// "_usesimulator_" and "_usetarget_".
-const std::vector<DebuggerRow> kIarDebuggers = {
+// The toolchain table, its first row that of kind 1. The table and the
+// debugger rows it points to are made on the first call, not at namespace
+// scope: a constant of another source file may be filled from them before
+// main(), and the order in which the files are initialised is not fixed.
+const Toolchain* toolchain_table() {
+  // The debugger rows: the --debugger name, the menu text and the placeholder
+  // values "_debuggertool_", "_debuggertoolnum_", "_debuggertooldrv_",
+  // "_usesimulator_" and "_usetarget_".
+  static const std::vector<DebuggerRow> kIarDebuggers = {
     {"jlink", "J-Link/J-Trace (default)", {"JLINK_ID", "", "", "", ""}},
     {"pemicro", "PE Micro", {"PEMICRO_ID", "", "", "", ""}},
     {"cmsisdap", "CMSIS-DAP", {"CMSISDAP_ID", "", "", "", ""}},
     {"simulator", "Simulator", {"ARMSIM_ID", "", "", "", ""}},
-};
-const std::vector<DebuggerRow> kUvDebuggers = {
+  };
+  static const std::vector<DebuggerRow> kUvDebuggers = {
     {"jlink", "J-Link/J-Trace (default)", {"", "6", "Segger\\JL2CM3.dll", "0", "1"}},
     {"pemicro", "PE Micro", {"", "14", "PEMicro\\Pemicro_ArmCortexInterface.dll", "0", "1"}},
     {"ulink", "ULINK Pro Cortex", {"", "7", "BIN\\ULP2CM3.DLL", "0", "1"}},
     {"cmsisdap", "CMSIS-DAP", {"", "12", "BIN\\CMSIS_AGDI.dll", "0", "1"}},
     {"simulator", "Simulator", {"", "6", "Segger\\JL2CM3.dll", "1", "0"}},
-};
-const std::vector<DebuggerRow> kNoDebuggers;
+  };
+  static const std::vector<DebuggerRow> kNoDebuggers;
 
-// By ToolchainKind, 1 to kToolchainCount: the menu lists them in this
-// order. The tag order makes the last tag found in a template folder's
-// name, in the order cmake, iar, bf, xw, uv, at, decide its kind: cmake
-// comes first, so a name that also holds one of the other tags keeps that
-// tag's kind.
-const Toolchain kToolchains[] = {
+  // By ToolchainKind, 1 to kToolchainCount: the menu lists them in this
+  // order. The tag order makes the last tag found in a template folder's
+  // name, in the order cmake, iar, bf, xw, uv, at, decide its kind: cmake
+  // comes first, so a name that also holds one of the other tags keeps that
+  // tag's kind.
+  static const Toolchain kToolchains[] = {
     // display name, menu line, tag order, layout, generator, debuggers
     {"IAR EWARM", "[%2d] IAR EWARM (%s)\n", 1, iar_layout, generate_iar_project, &kIarDebuggers},
     {"Brightforge", "[%2d] Brightforge (%s)\n", 2, bf_layout, generate_bf_project, &kNoDebuggers},
@@ -42,12 +47,14 @@
     {"Atollic TrueSTUDIO", "[%2d] Atollic TrueStudio (%s)\n", 5, at_layout, generate_at_project,
      &kNoDebuggers},
     {"CMake", "[%2d] CMake (%s)\n", 0, cmake_layout, generate_cmake_project, &kNoDebuggers},
-};
-static_assert(sizeof(kToolchains) / sizeof(kToolchains[0]) == kToolchainCount, "one row a kind");
+  };
+  static_assert(sizeof(kToolchains) / sizeof(kToolchains[0]) == kToolchainCount, "one row a kind");
+  return kToolchains;
+}
 
 }  // namespace
 
-const Toolchain& toolchain_of(int kind) { return kToolchains[kind - 1]; }
+const Toolchain& toolchain_of(int kind) { return toolchain_table()[kind - 1]; }
 
 const char* toolchain_tag(const Toolchain& toolchain) { return toolchain.layout().folder_tag; }
 
